The decoder contract test starts each decode in a work area that the harness has freshly filled with one fixed byte. When a program expands several members, the block instead still holds the state an earlier member left, possibly from the other method or from a stream that was cut short. A decoder whose init leaves a field uncleared could pass today and still spoil the next member. Please have the contract test also check that intact streams give back their exact data and CRC from such used work areas, under the existing splits, for both methods.

The contract test drives each decoder through `pump_harness::DriveDecoder`, and `Run` sets only the allowed leftover space and the offer checks before it does so. It says nothing about what the work area holds when the init function gets it. The harness decides that: it assigns `DecoderWorkSize()` bytes of 0xA5 before every decode, even when a test supplies its own vector through `Drive::work`.

That fill is a good guard against leaning on zeroed memory, but it is a single pattern. The contract says `DecoderInit` makes the work area ready for a new stream and is called once per member, and a program that expands several members probably reuses one block for all of them. So what the init function meets in practice is usually the final state of an earlier decode: small counts, plausible table entries, a real history window.

The two situations can hide different mistakes. Suppose an init function forgot a 16-bit field. Under the fill it reads 0xA5A5, which a decoder may happen to treat as out of range and ignore. After a real member the same field might read 12, which looks valid and is believed. The first decode gives the right bytes and the second does not, and the present test only ever sees the first. I have no sign that either decoder has such a fault; what is missing is the check.

The obvious route is to hand `DriveDecoder` a vector that already holds an earlier state. That does not work, because the harness reassigns the vector before it starts the pump. The harness is shared with other tests, so I leave its fill alone and find a way in from this file.

The way in is the init entry itself. `DecoderEntries` holds a plain function pointer, and `kExactBlocks` takes the init function as a template argument. A small template, `InitOverWorkBefore`, copies the bytes of a file-local span into the work area and then calls the real init. It runs after the harness's fill, so the decoder finds exactly the bytes I choose, while the step function still goes through the exact-size blocks as it does now.

A function pointer cannot carry captures, so the chosen bytes have to sit in a variable with static lifetime. I keep that contained: one function, `RunCase`, sets `workBefore` just before driving the decoder and empties it again afterwards. An empty span copies nothing, so each existing call to `Run` still starts on 0xA5, and both `kDecoders` entries can use the wrapper without a second table.

`RunCase` takes the decoder as an argument instead of reading `GetParam()`. This is needed because a method-11 member may follow a method-10 one, so the test has to run the other decoder to get its remains. The allowed leftover space must then be that decoder's own: 0 for method 10 and `method11::kMaxMatch` for method 11. With the parameter's value used for both, preparing method-11 remains during the method-10 run could fail for no fault of the decoder. The fixture's `Run` becomes a thin call to `RunCase` and keeps its parameters, with one optional span added at the end.

For the earlier states I take what both decoders leave after each sample, once for the whole stream and once for its first half. An encoded stream of 101 bytes, for example, gives one work area after 101 bytes and one after 50. The half matters because the decoder is made to end wherever it happens to be, so its state is not the tidy one that follows a normal end. I add two uniform areas, all zero bits and all one bits, as cheap contrasts to 0xA5.

Very short streams need a thought. If an encoded sample is a single byte, half of it is zero bytes, and the decoder gets an empty chunk with the last-input flag. The contract allows for that: a step may be offered no input, and with the flag set it must end. The preparing run therefore expects `ended` in the cut case as well, but makes no claim about the bytes a cut stream yields.

The new test then decodes every sample from each of these areas under every entry of `kSplits`. Take a sample decoded with the first split. Under the present lines the init function sees 40,214 bytes of 0xA5, and the test compares the data and the CRC. Under the new lines the same stream is decoded again with, say, the 40,214 bytes that the method-10 decoder left after half a stream, and the expected data and CRC are identical. Nothing about the expected result depends on what came before, and that is exactly the property to pin down.

I limit the comparison to intact streams. A damaged stream may refer to history it never produced, and then its output could legitimately depend on what the block held. Comparing its bytes across work areas would demand something the contract does not promise. Intact streams have no such excuse: their data is fully determined by the stream.

The checks of `ended`, the bytes and the CRC now have two users, so I move them into `ExpectSampleBack` and call it from the existing intact-stream test too. The same three comparisons remain, with the sample and split named in the message as well as the byte counts on a mismatch. The CRC of the sample is computed per call instead of once per sample, which costs little next to the decoding itself. For the new test the message also names the earlier member, because that is the first thing one needs to know when such a case fails.

The new test asserts that each prepared area is exactly `DecoderWorkSize()` bytes before using it. A short one would leave some of the 0xA5 fill in place and quietly weaken the case, and a long one would make the wrapper write past the block. The prepared vectors also outlive the decodes that read them, since the span only refers to their bytes.

The cost is moderate. The remains are collected once per test, and each decode handles a sample that the existing test already runs under the same splits, so the time grows with the number of prepared areas. I prefer that to picking a few splits by hand, since a forgotten field could matter only when a decoder is resumed with little input. The opening comment of the file also has to mention the new condition, because it describes what intact streams are held to.

@@ -1,10 +1,12 @@
 // Both decoders against the call contract of archive/decoder_contract.h,
 // driven through the pump's own loop: on every call the counts stay within
 // what was offered and a return of 0 comes with progress and for a reason;
-// intact streams give their data back whatever the offers and splits; and
-// damaged, cut or made-up streams still end.
+// intact streams give their data back whatever the offers and splits, and
+// whatever an earlier member left in the work area; and damaged, cut or
+// made-up streams still end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/farptr.h"
 #include "extract/crc16.h"
 #include "archive/decoder_contract.h"
 #include "method10/decoder.h"
@@ -35,10 +38,23 @@
   unsigned spaceLeftAllowed;
 };
 
+// What the next DecoderInit finds in the work area, in place of the harness's
+// fill; empty: that fill.  RunCase sets it for one decode at a time.
+std::span<const std::uint8_t> workBefore;
+
+// DecoderInit on a work area that an earlier member has used.
+template <DecoderInitFunction* Init>
+void InitOverWorkBefore(dos::FarPtr workArea) {
+  std::copy(workBefore.begin(), workBefore.end(), workArea.HostAddress());
+  Init(workArea);
+}
+
 const DecoderCase kDecoders[] = {
-    {"method10", pump_harness::kExactBlocks<method10::DecoderInit, method10::DecoderStep>,
+    {"method10",
+     pump_harness::kExactBlocks<InitOverWorkBefore<method10::DecoderInit>, method10::DecoderStep>,
      [](std::span<const std::uint8_t> d) { return method10::Compress(d); }, 0},
-    {"method11", pump_harness::kExactBlocks<method11::DecoderInit, method11::DecoderStep>,
+    {"method11",
+     pump_harness::kExactBlocks<InitOverWorkBefore<method11::DecoderInit>, method11::DecoderStep>,
      [](std::span<const std::uint8_t> d) { return method11::Compress(d); }, method11::kMaxMatch},
 };
 
@@ -102,18 +118,66 @@
      }},
 };
 
+// Drives `stream` through `decoder`, whose DecoderInit finds `before` in the
+// work area, and holds each call to the offer bounds on top of the harness's
+// checks of the counts and of every return of 0.
+Decoded RunCase(const DecoderCase& decoder, std::span<const std::uint8_t> stream, Drive drive,
+                std::uint32_t compressedSize = 0xFFFFFFFF,
+                std::span<const std::uint8_t> before = {}) {
+  drive.spaceLeftAllowed = decoder.spaceLeftAllowed;
+  drive.stepped = [](const PumpStep& step) {
+    ASSERT_GE(step.spaceOffered, kSmallestOffer);
+    ASSERT_LE(step.spaceOffered, kLargestOffer);
+  };
+  workBefore = before;
+  const Decoded d = pump_harness::DriveDecoder(decoder.entries, stream, drive, compressedSize);
+  workBefore = {};
+  return d;
+}
+
+struct WorkArea {
+  std::string name;
+  Bytes bytes;
+};
+
+// Work areas as a member may find them: two uniform ones, and what either
+// decoder leaves after each sample's whole stream and after its first half.
+std::vector<WorkArea> UsedWorkAreas() {
+  std::vector<WorkArea> areas = {{"all zeros", Bytes(DecoderWorkSize(), 0x00)},
+                                 {"all ones", Bytes(DecoderWorkSize(), 0xFF)}};
+  for (const DecoderCase& decoder : kDecoders) {
+    for (const Sample& sample : Samples()) {
+      const Bytes whole = decoder.encode(sample.data);
+      for (std::size_t size : {whole.size(), whole.size() / 2}) {
+        areas.push_back({std::string(decoder.name) + " after " + std::to_string(size) + " of " +
+                             std::to_string(whole.size()) + " bytes of " + sample.name,
+                         {}});
+        Drive drive = Buffers(65024, 65024);
+        drive.work = &areas.back().bytes;
+        const auto stream = std::span<const std::uint8_t>(whole).first(size);
+        EXPECT_TRUE(RunCase(decoder, stream, drive).ended) << areas.back().name;
+      }
+    }
+  }
+  return areas;
+}
+
+// The stream ended and gave the sample's bytes, with their CRC.
+void ExpectSampleBack(const Decoded& d, const Sample& sample, const std::string& how) {
+  const std::uint16_t crc = UpdateCrc16(0, sample.data.data(), static_cast<std::uint32_t>(sample.data.size()));
+  EXPECT_TRUE(d.ended) << sample.name << ", " << how;
+  EXPECT_TRUE(d.bytes == sample.data) << sample.name << ", " << how << ": " << d.bytes.size()
+                                      << " bytes of " << sample.data.size();
+  EXPECT_EQ(d.crc, crc) << sample.name << ", " << how;
+}
+
 class DecoderContract : public ::testing::TestWithParam<DecoderCase> {
  protected:
-  // Drives `stream` and holds each call to the offer bounds on top of the
-  // harness's checks of the counts and of every return of 0.
+  // RunCase with the decoder under test.
   Decoded Run(std::span<const std::uint8_t> stream, Drive drive,
-              std::uint32_t compressedSize = 0xFFFFFFFF) {
-    drive.spaceLeftAllowed = GetParam().spaceLeftAllowed;
-    drive.stepped = [](const PumpStep& step) {
-      ASSERT_GE(step.spaceOffered, kSmallestOffer);
-      ASSERT_LE(step.spaceOffered, kLargestOffer);
-    };
-    return pump_harness::DriveDecoder(GetParam().entries, stream, drive, compressedSize);
+              std::uint32_t compressedSize = 0xFFFFFFFF,
+              std::span<const std::uint8_t> before = {}) {
+    return RunCase(GetParam(), stream, drive, compressedSize, before);
   }
 };
 
@@ -121,7 +185,6 @@
   std::mt19937 rng(17);
   for (const Sample& sample : Samples()) {
     const Bytes stream = GetParam().encode(sample.data);
-    const std::uint16_t crc = UpdateCrc16(0, sample.data.data(), static_cast<std::uint32_t>(sample.data.size()));
     std::vector<Split> splits(std::begin(kSplits), std::end(kSplits));
     // One chunk that is full and the last at once.
     if (stream.size() <= 65024) {
@@ -130,11 +193,22 @@
                         }});
     }
     for (const Split& split : splits) {
-      const Decoded d = Run(stream, split.make(rng));
-      EXPECT_TRUE(d.ended) << sample.name << ", " << split.name;
-      EXPECT_TRUE(d.bytes == sample.data) << sample.name << ", " << split.name << ": "
-                                          << d.bytes.size() << " bytes of " << sample.data.size();
-      EXPECT_EQ(d.crc, crc) << sample.name << ", " << split.name;
+      ExpectSampleBack(Run(stream, split.make(rng)), sample, split.name);
+    }
+  }
+}
+
+TEST_P(DecoderContract, IntactStreamsGiveTheirDataInAUsedWorkArea) {
+  std::mt19937 rng(29);
+  const std::vector<WorkArea> areas = UsedWorkAreas();
+  for (const Sample& sample : Samples()) {
+    const Bytes stream = GetParam().encode(sample.data);
+    for (const WorkArea& before : areas) {
+      ASSERT_EQ(before.bytes.size(), DecoderWorkSize()) << before.name;
+      for (const Split& split : kSplits) {
+        ExpectSampleBack(Run(stream, split.make(rng), 0xFFFFFFFF, before.bytes), sample,
+                         std::string(split.name) + ", work area: " + before.name);
+      }
     }
   }
 }
